Saving a profile over its existing file, or renaming one, silently drops any member of that file that this program does not know, such as an option written by a newer version or added by hand. The file comes out with just the name and the known switches, and the loss cannot be undone. When the present file is a well-formed JSON object, saving should keep its unknown members with their values as they stand, and renaming should carry them to the new file. A new profile's file must look exactly as it does today, and loading must keep ignoring unknown members.

The store treats unknown members unevenly. Reading looks each member up by key, so a member that no one asks for does no harm. Writing starts from a `ComparisonProfile` alone: `SerializeProfile` puts out the name and one line per entry of `kSwitches`, and `SaveProfile` replaces the whole file with that text. Whatever else was in the file is gone after the first save.

Renaming has the same effect, and there it is more surprising. `RenameProfile` loads the old file into a `ComparisonProfile`, saves that under the new name and deletes the old file when the paths differ. A user who only changes a name loses every member that has no field in the struct, and the deletion removes the last copy.

Take a file holding `{"name": "old", "flatView": true, "colour": {"name": "red"}}` and rename it to `new`. Under the present lines the new file has `"name": "new"` and the switches, with `flatView` true, and `colour` is nowhere. Under the new lines the same text is written up to the last switch, followed by a comma and the line `"colour": {"name": "red"}` before the closing brace.

The obvious alternative is to keep the unknown members in `ComparisonProfile`, filled by `ParseProfile` and written by `SerializeProfile`. That changes a struct which other code builds and compares: the main window's `CaptureProfile` makes one from its switches, and tests compare the serialized text of two profiles. Such a profile has no file behind it, so it would have nothing to carry. The unknown members belong to the file, and the store is the place that knows the file.

So I leave `SerializeProfile` with its signature and its output and move the text building into `ProfileText`, which also takes a list of extra members. With an empty list it must give the same bytes as today. The present loop writes a comma and a line end after every switch but the last; the new one writes them before every member after the name. Both end in a line end, the closing brace and a final line end, so the results agree.

To find the extras I need the members of the outermost object only. `FindMemberValue` cannot serve, because it goes from one quoted string to the next without regard to depth, and would take the inner `name` of `colour` for a member of the profile. `SplitMembers` therefore walks the object properly: a quoted key, a colon, a value, then a comma or the closing brace. `FindJsonStringEnd` and `FindJsonContainerEnd` from the JSON helpers already find where strings and containers end, so the only new scanning is for numbers and the bare words.

The keys and values are kept as views of the raw bytes and not decoded. Decoding and encoding again could change a number's spelling or the escapes in a string, and this code has no business altering data it does not understand. Since the value is copied with its inner line breaks and indentation, saving the same profile twice gives the same text the second time.

The position of the extras matters. The lookup returns the first member whose name matches, at any depth, so a nested `name` or a nested switch key would win if it stood earlier in the file. `ProfileText` writes the name and all the switches first and the extras last. In the example, a later load finds `"name": "new"` before it reaches the `name` inside `colour`.

A member counts as known when its key is `name` or is in `kSwitches`, compared byte for byte as the lookup does. This also disposes of duplicates: if a file holds `flatView` twice, neither is carried, and the value in the profile is written once. A switch added to the table later becomes known at the same moment, so a value that was carried until then is read and written as a proper switch.

If the present file is not a complete object, `SplitMembers` returns no members at all. Salvaging the part before the damage would mean guessing where a broken value ends, and one wrong guess would spread the damage into a file that is otherwise freshly written. Today a save over a damaged file yields a clean one, and that stays so. The same holds for a file that is missing or cannot be read: `SaveProfile` clears the text it got and writes just the profile.

Two names can lead to one file, as `a/b` and `a_b` do. I considered keeping the extras only when the stored name equals the name being saved, but the profiles are listed and loaded by the stem of the file, so the file is the profile's identity here. A save therefore keeps the extras of whichever file it replaces. A rename onto a different existing file is another matter: that profile is replaced, so its extras go with it and the ones from the old name take their place.

For that reason `RenameProfile` can no longer go through `SaveProfile`, which would pick up the extras of the target. Both now call `WriteProfileFile`, which holds the folder check, the atomic write and the two error lines with their present texts. `RenameProfile` still calls `LoadProfile` first and then reads the old file's bytes for the extras. The second read of a small file is cheap on a user action, and when it fails the rename returns false before anything is written or deleted.

Exceptions need a little care. `SaveProfile` keeps its handler, so a throw while reading the present file is logged as a failed save. `RenameProfile` has a silent handler, which probably relied on the load and the save logging their own exceptions. Its write no longer passes through `SaveProfile`, so the handler now logs with the same `Failed to save profile: ` text. `WriteProfileFile` needs no handler of its own, because both callers have one.

Tests should pin the example above for a rename, and for a save over the same file, including a reload that gives `new` and not `red`. Others should check that a second save leaves the bytes unchanged, that a truncated file is replaced by exactly `SerializeProfile` of the profile, and that a rename onto an existing profile takes the extras of the old name and none of the target's. A save to a fresh name should still equal `SerializeProfile`, which guards the layout against a slip in the commas.

@@ -2,8 +2,9 @@
  * Stores comparison profiles as JSON files in one folder, one file per profile name. The kSwitches
  * table drives both writing and reading. Reading finds each key with a scanner that steps from one
  * quoted string to the next, so a switch missing from a file keeps the default of a fresh
- * ComparisonProfile. Rename is a load, then a save under the new name, then a removal of the old
- * file.
+ * ComparisonProfile. Members that this program does not know are carried over, byte for byte, when
+ * a file is saved again or renamed. Rename is a load, then a write under the new name, then a
+ * removal of the old file.
  */
 #include "engine/profile_store.h"
 
@@ -29,7 +30,8 @@
 // The switches in file order, with their members.
 using Switch = bool ComparisonProfile::*;
 // One table drives both SerializeProfile and ParseProfile, so a switch added here is written and
-// read back under the same key.
+// read back under the same key. A member of a file that is neither "name" nor in this table is an
+// unknown one, which ProfileText writes after the switches.
 const std::pair<const char*, Switch> kSwitches[] = {
     {"checkMissingFiles", &ComparisonProfile::checkMissingFiles},
     {"checkFileSizes", &ComparisonProfile::checkFileSizes},
@@ -66,6 +68,12 @@
   return stem;
 }
 
+// The index of the first byte from at on that is no blank; the size of text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The index just past the colon that follows the first member name equal to key; npos when
 // there is none. Strings are stepped over whole, so a value never passes for a key.
 size_t FindMemberValue(std::string_view text, std::string_view key) {
@@ -76,14 +84,96 @@
   while (open != std::string_view::npos) {
     size_t close = FindJsonStringEnd(text, open);
     if (close == std::string_view::npos) return std::string_view::npos;
-    size_t after = close + 1;
-    while (after < text.size() && IsBlank(text[after])) ++after;
+    size_t after = SkipBlanks(text, close + 1);
     // Blanks may stand between the name and the colon. The name is compared in its escaped form,
     // byte for byte.
     if (after < text.size() && text[after] == ':' && text.substr(open + 1, close - open - 1) == key) return after + 1;
     open = text.find('"', close + 1);
   }
   return std::string_view::npos;
+}
+
+// One member of the outermost object as its bytes stand in the file: the key still escaped and
+// without its quotes, the value with its quotes or brackets.
+struct RawMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The index just past the JSON value that starts at text[at]; npos when no whole value does.
+size_t FindValueEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  const char first = text[at];
+  if (first == '"' || first == '[' || first == '{') {
+    const size_t last = first == '"' ? FindJsonStringEnd(text, at) : FindJsonContainerEnd(text, at);
+    return last == std::string_view::npos ? last : last + 1;
+  }
+  // A number, true, false or null.
+  size_t end = at;
+  while (end < text.size() &&
+         (IsAsciiAlphanumeric(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.'))
+    ++end;
+  return end > at ? end : std::string_view::npos;
+}
+
+// The members of the object that text holds, in file order, as views into text. Empty when the
+// object is damaged or cut short, so that no part of a broken file is carried into a new one.
+std::vector<RawMember> SplitMembers(std::string_view text) {
+  std::vector<RawMember> members;
+  size_t at = SkipBlanks(text, 0);
+  if (at >= text.size() || text[at] != '{') return {};
+  do {
+    // Here at is the index of the opening brace or of the comma before the next member.
+    const size_t open = SkipBlanks(text, at + 1);
+    if (open >= text.size() || text[open] != '"') return {};
+    const size_t close = FindJsonStringEnd(text, open);
+    if (close == std::string_view::npos) return {};
+    const size_t colon = SkipBlanks(text, close + 1);
+    if (colon >= text.size() || text[colon] != ':') return {};
+    const size_t start = SkipBlanks(text, colon + 1);
+    const size_t end = FindValueEnd(text, start);
+    if (end == std::string_view::npos) return {};
+    members.push_back({text.substr(open + 1, close - open - 1), text.substr(start, end - start)});
+    at = SkipBlanks(text, end);
+  } while (at < text.size() && text[at] == ',');
+  if (at >= text.size() || text[at] != '}') return {};
+  return members;
+}
+
+// The members of text that ParseProfile has no use for. Keys are compared in their escaped form,
+// as FindMemberValue does.
+std::vector<RawMember> UnknownMembers(std::string_view text) {
+  std::vector<RawMember> members = SplitMembers(text);
+  const auto isKnown = [](const RawMember& member) {
+    return member.key == "name" || std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                                               [&](const auto& entry) { return member.key == entry.first; });
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isKnown), members.end());
+  return members;
+}
+
+// The extras stand last: FindMemberValue takes the first match at any depth, so a key inside an
+// extra's value must not come before the profile's own member of that name.
+std::string ProfileText(const ComparisonProfile& profile, const std::vector<RawMember>& extras) {
+  std::string out = "{\n  \"name\": " + JsonQuote(profile.name);
+  for (const auto& [key, field] : kSwitches) out += ",\n" + FormatBoolField(key, profile.*field);
+  for (const RawMember& extra : extras)
+    out.append(",\n  \"").append(extra.key).append("\": ").append(extra.value);
+  return out + "\n}\n";
+}
+
+// Writes profile and extras to the file of the profile's name; a failure is logged.
+bool WriteProfileFile(const ProfileStore& store, const ComparisonProfile& profile,
+                      const std::vector<RawMember>& extras) {
+  const std::string& folder = store.ProfilesFolder();
+  if (folder.empty() || !EnsureFolder(folder)) {
+    LogError("Failed to save profile: cannot create the folder " + folder);
+    return false;
+  }
+  std::string error;
+  if (WriteFileAtomically(store.GetProfilePath(profile.name), ProfileText(profile, extras), &error)) return true;
+  LogError("Failed to save profile: " + error);
+  return false;
 }
 
 }  // namespace
@@ -104,19 +194,13 @@
 }
 
 std::string ProfileStore::SerializeProfile(const ComparisonProfile& profile) {
-  std::string out = "{\n  \"name\": " + JsonQuote(profile.name) + ",\n";
-  for (size_t i = 0; i < std::size(kSwitches); ++i) {
-    out += FormatBoolField(kSwitches[i].first, profile.*kSwitches[i].second);
-    out += i + 1 < std::size(kSwitches) ? ",\n" : "\n";
-  }
-  return out + "}\n";
+  return ProfileText(profile, {});
 }
 
 bool ProfileStore::ExtractBool(std::string_view text, std::string_view key, bool fallback) {
   size_t at = FindMemberValue(text, key);
   if (at == std::string_view::npos) return fallback;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  std::string_view value = text.substr(at);
+  std::string_view value = text.substr(SkipBlanks(text, at));
   if (value.substr(0, 4) == "true") return true;
   if (value.substr(0, 5) == "false") return false;
   return fallback;
@@ -145,16 +229,11 @@
 
 bool ProfileStore::SaveProfile(const ComparisonProfile& profile) {
   try {
-    if (profilesFolder_.empty() || !EnsureFolder(profilesFolder_)) {
-      LogError("Failed to save profile: cannot create the folder " + profilesFolder_);
-      return false;
-    }
-    std::string error;
-    if (!WriteFileAtomically(GetProfilePath(profile.name), SerializeProfile(profile), &error)) {
-      LogError("Failed to save profile: " + error);
-      return false;
-    }
-    return true;
+    // The file about to be replaced hands on its unknown members. One that is missing or cannot be
+    // read has none to give, and the save goes on without them.
+    std::string present;
+    if (profilesFolder_.empty() || !ReadStateFileBytes(GetProfilePath(profile.name), present)) present.clear();
+    return WriteProfileFile(*this, profile, UnknownMembers(present));
   } catch (const std::exception& e) {
     LogError(std::string("Failed to save profile: ") + e.what());
     return false;
@@ -182,14 +261,18 @@
 bool ProfileStore::RenameProfile(const std::string& oldName, const std::string& newName) {
   try {
     ComparisonProfile profile;
-    if (!LoadProfile(oldName, profile)) return false;
+    std::string text;
+    if (!LoadProfile(oldName, profile) || !ReadStateFileBytes(GetProfilePath(oldName), text)) return false;
     profile.name = newName;
-    if (!SaveProfile(profile)) return false;
+    // Not SaveProfile: the unknown members come from the old file, not from a profile that is
+    // replaced under newName.
+    if (!WriteProfileFile(*this, profile, UnknownMembers(text))) return false;
     // Two names can share one file, as "a/b" and "a_b" do, and deleting in that case would remove
     // the profile just saved.
     if (GetProfilePath(oldName) != GetProfilePath(newName)) DeleteProfile(oldName);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogError(std::string("Failed to save profile: ") + e.what());
     return false;
   }
 }
